The application statistics list is rebuilt completely whenever its statistics differ from what it shows. A single recorded ad, or ignoring an application without ads, therefore makes a view discard every row, and the user loses keyboard focus and place in the list. Applications listed both before and after an update should keep their rows, including when they change rank, and every row should still show current values afterwards. Filling an empty list or emptying it may remain a full rebuild. The contents and order of the list, and when the count is announced, must stay the same.

At present follow() builds the new list, compares it with stats_ and knows only two outcomes. If both lists are equal and not empty, it reports ignoredRole through dataChanged and keeps the rows; the comment there says that this keeps the focus. Any other difference goes through beginResetModel() and endResetModel(). A reset tells a view that no earlier row can be trusted, so the view drops its delegates, and with them the focus that the equal case protects.

The unequal case is the ordinary one. follow() is connected to historyChanged, and a recorded ad normally changes the count, the total and the last date of one AppStat. Take two rows, A with a total of 120 s and B with 90 s, and an ad of 45 s in B. The new list is B with 135 s, then A with 120 s. Today that is one reset and one countChanged, although both applications are still listed and only their order and values differ.

The same happens with ignored applications. If A has ads and B is listed only because it is ignored, B is a row with a count of 0 at the end. When the user stops ignoring B, the new list is A alone, and the present code resets the model. If the user did that from a focused row, the focus on A or near it goes too, even though nothing about A has changed.

I want to describe the difference in the terms that QAbstractListModel offers: rows removed, inserted, moved and changed. The application name identifies a row. Names are unique in the new list, because an ignored name is appended only if no entry has it, and the engine's statistics are per application. I first remove the rows whose application is gone, from the bottom up, so that an erased row does not shift those still to be examined. Then I go through the new list from the top. For each position I look for the application at or below it in stats_, insert a row if there is none, and move the row up if it lies lower.

A smaller step would be to keep the rows only when the applications come in the same order, and to reset otherwise. That is less code, but it fails exactly when an application overtakes another, and when an application appears for the first time. A minimal sequence of moves would be the other extreme. My pass can emit several moves where one would do, for instance when the first application drops to the end and all others rise by one. The list has one row per application, so I accept that for a simple loop.

Intermediate states need care, because a view may call data() as soon as a row is inserted. shareRole divides by the total of stats_.front(). If the old values stayed until the end, A with an old total of 30 s and a new one of 120 s would give a newly inserted B with 60 s a share of 2, outside the range of 0 to 1. I therefore store the new values of each row as soon as it is in position. The first row is then up to date before any row below it is inserted, and B gets 0.5 at once.

After the loop I report dataChanged for all rows and all roles. Limiting it to rows whose AppStat differs would be wrong: in the first example A keeps its 120 s, but its share falls from 1 to about 0.89 because B is now first. The details also contain a date relative to the current time, which a reset refreshes today, so reporting every row keeps that refresh as well. I note the dependency beside shareRole, where somebody might otherwise be tempted to narrow the signal.

I keep the reset where either list is empty. No row can survive in that case, so nothing is lost, and an update from empty to empty still sends the same signals as before. It also means that dataChanged in the new part always has a valid first and last index. countChanged stays after every difference, even if the number of rows is the same, because bindings may depend on it and this change is not about that signal.

setEngine() ends in the same follow(), so a switch from one engine to another also keeps the rows of applications that both list. That is consistent with the equal case, which already keeps rows across such a switch, and I say so in the comment above setEngine(). The removal pass, the positioning pass and the check for ignored names all search by application name, so one small file-local search function serves all three. The class declaration needs nothing new.

Tests should pin down the signals as well as the final contents. For the overtaking example I expect no modelReset, one rowsMoved from row 1 to row 0, a dataChanged covering rows 0 and 1, and a persistent index on A that ends at row 1. Other useful cases are an ignored application without ads that disappears, a new application inserted between two others with its share read during rowsInserted, and two lists without a common application. A test that expects a reset for a change between two lists that are not empty would contradict the new behavior; whether one exists still has to be checked.

@@ -9,7 +9,18 @@
 
 namespace sordin {
 
-// Both the history and the ignored applications feed the list, so either change refreshes it.
+namespace {
+
+// Returns the first entry of an application in a range, or `end` if it has none.
+template <class Iterator>
+Iterator findApp(Iterator begin, Iterator end, const QString& app) {
+    return std::find_if(begin, end, [&app](const AppStat& stat) { return stat.app == app; });
+}
+
+}  // namespace
+
+// Both the history and the ignored applications feed the list, so either change refreshes it. A new
+// engine refreshes it in the same way: applications that both engines list keep their rows.
 void AppStatsModel::setEngine(SordinEngine* engine) {
     if (!engine_.change(engine, this)) {
         return;
@@ -47,6 +58,8 @@
     case shareRole: {
         // The valid index guarantees a non-empty list. Example: a first total of 120 s and this
         // row's 30 s give 0.25. A first total of 0 gives 0 instead of a division by zero.
+        // Every share depends on the first row, so follow() reports all rows as changed even if only
+        // one application's statistics differ.
         const double first = stats_.front().total;
         return first > 0 ? stat.total / first : 0;
     }
@@ -76,8 +89,7 @@
     // with a count of 0, after the engine's rows.
     auto stats = engine_ ? engine_->appStats() : std::vector<AppStat>();
     for (const QString& name : engine_ ? engine_->ignoredNames() : QStringList()) {
-        if (std::none_of(stats.begin(), stats.end(),
-                         [&name](const AppStat& stat) { return stat.app == name; })) {
+        if (findApp(stats.begin(), stats.end(), name) == stats.end()) {
             stats.push_back({name, 0, 0, 0});
         }
     }
@@ -87,10 +99,45 @@
         Q_EMIT dataChanged(index(0), index(count() - 1), {ignoredRole});
         return;
     }
-    // Any other difference, including an empty list, rebuilds all rows.
-    beginResetModel();
-    stats_ = std::move(stats);
-    endResetModel();
+    if (stats.empty() || stats_.empty()) {  // no row can be kept
+        beginResetModel();
+        stats_ = std::move(stats);
+        endResetModel();
+        Q_EMIT countChanged();
+        return;
+    }
+    // Any other difference is applied row by row, so that the applications in both lists keep their
+    // rows. An application is listed at most once, so its name identifies its row.
+    // First remove the rows of applications that are gone, from the bottom up.
+    for (int row = count() - 1; row >= 0; --row) {
+        const QString& app = stats_[static_cast<std::size_t>(row)].app;
+        if (findApp(stats.begin(), stats.end(), app) == stats.end()) {
+            beginRemoveRows({}, row, row);
+            stats_.erase(stats_.begin() + row);
+            endRemoveRows();
+        }
+    }
+    // Then fill the positions from the top down. The rows above `row` are final, including their
+    // values, so a view that reads an inserted row at once gets its share of the new first total.
+    for (int row = 0; row < static_cast<int>(stats.size()); ++row) {
+        const AppStat& stat = stats[static_cast<std::size_t>(row)];
+        const auto found = findApp(stats_.begin() + row, stats_.end(), stat.app);
+        if (found == stats_.end()) {
+            beginInsertRows({}, row, row);
+            stats_.insert(stats_.begin() + row, stat);
+            endInsertRows();
+            continue;
+        }
+        const int from = static_cast<int>(found - stats_.begin());
+        if (from != row) {
+            beginMoveRows({}, from, from, {}, row);
+            std::rotate(stats_.begin() + row, found, found + 1);
+            endMoveRows();
+        }
+        stats_[static_cast<std::size_t>(row)] = stat;
+    }
+    // Without a list of roles, this reports all of them.
+    Q_EMIT dataChanged(index(0), index(count() - 1));
     Q_EMIT countChanged();
 }
 
